The options dialog tests check what each box writes when it is flipped away from its default, but the per-box table holds only one expected text for each preference. If switching a preference back stored the wrong form, dropped its key or left a shared flag behind, that table would not notice. Please extend the coverage to preferences that already have a stored value. Each box should be flipped back and checked, saving one change should leave other stored choices alone, and Cancel should keep a stored choice. Every check that exists today must stay in force.

The per-box table in eachBoxWritesItsForm_data has ten rows, and each row names a box, a settings key and one expected text. That text is what the dialog stores when the box leaves its default: "False" for ShowBDAlarms, "0" for ConfirmExit, "1" for AutoNewEvent, "True" for SmallFont. The test then compares the shared flag with the value read back from the store and ends there. The other half of each preference, the text stored when the user changes their mind, has no column and so no check in this table.

That half matters because the store uses two textual forms. Some keys take "True" and "False", others take "1" and "0", and settings.h has a BoolForm enumeration with TrueFalse and OneZero for exactly this. If the dialog saved ConfirmExit correctly as "0" when unticked but as "True" when ticked again, the present row would pass, since it only ever expects "0". A settings file with mixed forms is easy to overlook, because GetBoolSetting accepts both words and numbers.

A second kind of mistake is possible on the way back. frmOptions keeps a table of noted box states and saves only what changed. If the noted state came from the default and not from the stored value, a box returned to its default would look unchanged and the old value would stay in the store. Starting from a fresh store cannot expose this, because there the default and the shown state are the same. A second dialog opened over a stored value can.

I therefore want each row to make a round trip. After the existing checks, a new frmOptions is opened on the same store, the same box is found by name, and its state is compared with the stored value. It is then toggled and saved. The key must still be the only one stored, its text must be the one the row expects for the return, and GetBoolSetting must give the opposite of what it gave before.

Take the "confirm exit" row. At present it expects "0" and then compares ConfirmExit with the stored false, which is the end of it. With the round trip, the second dialog must show the box unticked, and after the toggle and the save the store must hold "1" and ConfirmExit must be true. For the "small font" row the present expectation is "True" alone. The round trip also expects "False", and it checks no shared flag because that key has none.

I prefer to write the return text in each row over deriving it from the first one with a small function that swaps the two words or the two digits. A derived value would be shorter, but the table would then no longer say plainly what the settings file holds, and the form of each key is the very thing under test. Ten explicit pairs can be compared with the settings code by eye. The column is called writtenBack, so it reads naturally next to written.

The shared flags need a little care. The present body has seven if lines, one for each key whose flag follows at once, and the round trip needs the same comparison a second time with the opposite value. Repeating the seven lines would invite the two copies to drift apart. A helper, SharedFlag, returns the address of the flag for a key, or nullptr when there is none to follow. The same seven keys map to the same seven variables, so no existing comparison is lost.

The tip of the day stays outside that helper on purpose. Its box stores a value that counts only from the next start, and the existing line that expects ShowTipOfTheDay to remain true stays where it is. If SharedFlag returned that variable, the first comparison would fail, because the flag is still true while "False" is stored. StartWithWindows and SmallFont have no variable in sharedstate.h at all, so they also give nullptr, and for them the stored text and the box state carry the check.

The round trip works on one key at a time, so it says nothing about stored neighbours. For that I want a separate case with ConfirmExit stored as "0" and SmallFont as "True", where only ckPromptForBackup is really changed. Afterwards the store must hold exactly ConfirmExit, PromptForBackup and SmallFont, with the texts "0", "0" and "True". In the same case ckConfirmExit is ticked and unticked again before the save, because a box that returns to a stored value should count as unchanged, just as one that returns to a default does.

Cancel has a similar gap. The check in cancelAndCloseBoxWriteNothing is that StoredKeys is empty, which shows that no key appears, but cannot show that an existing value survives. Storing "0" for ConfirmExit, toggling its box, clicking cmdCancel and then expecting "0" again closes that. It comes after the existing assertions, so the fresh-store half of the test still runs against an empty store.

There are some side effects to think through. Turning tool tips back on shows a message, and that goes to the scripted prompter in TestEnv, so nothing waits for a person. The log-in row writes an entry and then removes it, and SetAutostartFolder already points at the test's own folder in this test. The first dialog is still alive when the second one is built. That should be harmless, since it has probably been accepted and hidden by then and its saved values are already in the store.

All of this stays within the test code and uses only the dialog's public members, the shared flags and the settings functions that the headers declare. What it pins down for each preference is the pair of stored texts, the state a later dialog shows and, where there is one, the shared flag in both directions. A failure is reported under the row's own name, so a wrong form points straight at the box concerned.

@@ -45,6 +45,20 @@
 QString Raw(const QString& key)
 {
     return HasSetting(key) ? GetSetting(key) : QStringLiteral("<none>");
+}
+
+// The shared flag that follows a saved box at once, or null for a key without one: the tip of the
+// day counts from the next start, and the log-in start and the small font have no shared flag.
+const bool* SharedFlag(const QString& key)
+{
+    if (key == QLatin1String("ShowBDAlarms")) return &ShowBDAlarms;
+    if (key == QLatin1String("ShowAVAlarms")) return &ShowAVAlarms;
+    if (key == QLatin1String("AutoNewEvent")) return &AutoNewEvent;
+    if (key == QLatin1String("PhoneFormat")) return &PhoneFormat;
+    if (key == QLatin1String("ConfirmExit")) return &ConfirmExit;
+    if (key == QLatin1String("ShowToolTips")) return &ShowToolTips;
+    if (key == QLatin1String("PromptForBackup")) return &PromptForBackup;
+    return nullptr;
 }
 
 // Only tblBDAlarms is matched by name; any other table name counts tblAVAlarms. Returns -1 if the
@@ -245,27 +259,49 @@
         QVERIFY(env.prompter.records.isEmpty());
     }
 
+    void saveKeepsOtherStoredSettings()
+    {
+        TestEnv env;
+        // One stored key of each form, both away from their defaults.
+        SaveSetting(QStringLiteral("ConfirmExit"), QStringLiteral("0"));
+        SaveSetting(QStringLiteral("SmallFont"), QStringLiteral("True"));
+        frmOptions d;
+        // Changed and changed back to the stored value counts as unchanged.
+        d.ckConfirmExit->setChecked(true);
+        d.ckConfirmExit->setChecked(false);
+        d.ckPromptForBackup->setChecked(false);
+        d.cmdSave_Click();
+        // Only the backup prompt joins the stored keys; the other two keep their texts.
+        const QStringList expected = {"ConfirmExit", "PromptForBackup", "SmallFont"};
+        QCOMPARE(StoredKeys(), expected);
+        QCOMPARE(Raw(QStringLiteral("ConfirmExit")), QStringLiteral("0"));
+        QCOMPARE(Raw(QStringLiteral("PromptForBackup")), QStringLiteral("0"));
+        QCOMPARE(Raw(QStringLiteral("SmallFont")), QStringLiteral("True"));
+    }
+
     void eachBoxWritesItsForm_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("written");
-        QTest::newRow("birthdays") << "ckShowBDAlarms" << "ShowBDAlarms" << "False";
-        QTest::newRow("anniversaries") << "ckShowAVAlarms" << "ShowAVAlarms" << "False";
-        QTest::newRow("auto new event") << "ckAutoNewEvent" << "AutoNewEvent" << "1";
-        QTest::newRow("phone format") << "ckPhoneFormat" << "PhoneFormat" << "False";
-        QTest::newRow("confirm exit") << "ckConfirmExit" << "ConfirmExit" << "0";
-        QTest::newRow("tool tips") << "ckShowToolTips" << "ShowToolTips" << "False";
-        QTest::newRow("tip of the day") << "chkLoadTipsAtStartup" << "ShowTipOfTheDay" << "False";
-        QTest::newRow("start at log-in") << "ckStartWithWindows" << "StartWithWindows" << "True";
-        QTest::newRow("backup prompt") << "ckPromptForBackup" << "PromptForBackup" << "0";
-        QTest::newRow("small font") << "ckSmallFont" << "SmallFont" << "True";
+        QTest::addColumn<QString>("writtenBack");
+        QTest::newRow("birthdays") << "ckShowBDAlarms" << "ShowBDAlarms" << "False" << "True";
+        QTest::newRow("anniversaries") << "ckShowAVAlarms" << "ShowAVAlarms" << "False" << "True";
+        QTest::newRow("auto new event") << "ckAutoNewEvent" << "AutoNewEvent" << "1" << "0";
+        QTest::newRow("phone format") << "ckPhoneFormat" << "PhoneFormat" << "False" << "True";
+        QTest::newRow("confirm exit") << "ckConfirmExit" << "ConfirmExit" << "0" << "1";
+        QTest::newRow("tool tips") << "ckShowToolTips" << "ShowToolTips" << "False" << "True";
+        QTest::newRow("tip of the day") << "chkLoadTipsAtStartup" << "ShowTipOfTheDay" << "False" << "True";
+        QTest::newRow("start at log-in") << "ckStartWithWindows" << "StartWithWindows" << "True" << "False";
+        QTest::newRow("backup prompt") << "ckPromptForBackup" << "PromptForBackup" << "0" << "1";
+        QTest::newRow("small font") << "ckSmallFont" << "SmallFont" << "True" << "False";
     }
     void eachBoxWritesItsForm()
     {
         QFETCH(QString, box);
         QFETCH(QString, key);
         QFETCH(QString, written);
+        QFETCH(QString, writtenBack);
         TestEnv env;
         SetAutostartFolder(env.path(QStringLiteral("autostart")));
         frmOptions d;
@@ -281,13 +317,20 @@
         const bool on = GetBoolSetting(key);
         // ShowTipOfTheDay keeps its default of true although "False" was stored.
         if (key == QLatin1String("ShowTipOfTheDay")) QCOMPARE(ShowTipOfTheDay, true);
-        if (key == QLatin1String("ShowBDAlarms")) QCOMPARE(ShowBDAlarms, on);
-        if (key == QLatin1String("ShowAVAlarms")) QCOMPARE(ShowAVAlarms, on);
-        if (key == QLatin1String("AutoNewEvent")) QCOMPARE(AutoNewEvent, on);
-        if (key == QLatin1String("PhoneFormat")) QCOMPARE(PhoneFormat, on);
-        if (key == QLatin1String("ConfirmExit")) QCOMPARE(ConfirmExit, on);
-        if (key == QLatin1String("ShowToolTips")) QCOMPARE(ShowToolTips, on);
-        if (key == QLatin1String("PromptForBackup")) QCOMPARE(PromptForBackup, on);
+        const bool* shared = SharedFlag(key);
+        if (shared) QCOMPARE(*shared, on);
+        // A new dialog opens on the stored value; flipping the box back keeps the key and stores
+        // the opposite value in the same form.
+        frmOptions again;
+        auto* sameBox = again.findChild<QCheckBox*>(box);
+        QVERIFY(sameBox);
+        QCOMPARE(sameBox->isChecked(), on);
+        sameBox->toggle();
+        again.cmdSave_Click();
+        QCOMPARE(StoredKeys(), QStringList{key});
+        QCOMPARE(Raw(key), writtenBack);
+        QCOMPARE(GetBoolSetting(key), !on);
+        if (shared) QCOMPARE(*shared, !on);
     }
 
     void cancelAndCloseBoxWriteNothing()
@@ -311,6 +354,13 @@
         QVERIFY(StoredKeys().isEmpty());
         // The shared flags keep their default of true.
         QVERIFY(ConfirmExit && PromptForBackup && ShowBDAlarms);
+        // Cancel also leaves a value stored earlier as it was.
+        SaveSetting(QStringLiteral("ConfirmExit"), QStringLiteral("0"));
+        frmOptions d;
+        d.ckConfirmExit->toggle();
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(Raw(QStringLiteral("ConfirmExit")), QStringLiteral("0"));
     }
 
     void reminderRowsFollowTheBoxes()
